The JSON tests check only the text that the program writes. Reading text from outside through parse_json_bounded has no checks here, although it promises to refuse nesting deeper than kMaxJsonDepth. Please cover that side too. The deepest allowed nesting must be read and one level more refused, for arrays alone and for arrays mixed with objects, even when the text is also unfinished. Neighbouring values and brackets inside strings must not count as depth. The random texts should also read back to the same value from both the plain and the ASCII form.

The opening comment speaks only of the JSON text that the program writes, and the random test follows it: it compares dump_json with the library's dump, once plain and once with letters beyond ASCII escaped. Neither assertion parses anything. The header json.h also declares parse_json_bounded, which scans the text for nesting deeper than kMaxJsonDepth before it hands the text to Json::parse. That scan is hand-written and tracks strings and escapes itself, so it can go wrong without any dump check noticing.

The boundary is the first thing to pin down. The scan throws when the incremented depth is greater than kMaxJsonDepth, which is 512, so 512 nested arrays are legal and 513 are not. Today nothing here would fail if that comparison became "greater or equal". With the new checks, the text of 512 opening and 512 closing brackets must come back from dump_json unchanged, and the text with 513 of each must throw std::invalid_argument. I build both from kMaxJsonDepth instead of writing 512, so the checks stay at the boundary if the constant moves. A second text alternates arrays and objects, because the scan counts both kinds of bracket in one number and a version that counted only one kind would still pass the pure array check.

The order of the two steps matters as well, because the refusal is meant to come before the parser builds a value. I can observe this through the exception type. A text of 513 opening brackets with no closing ones is both too deep and unfinished, and it must give std::invalid_argument. The same text with 512 opening brackets passes the scan and must fail in the library with Json::parse_error. Expecting only std::exception in both cases would be simpler, but it would not show which step refused the text.

Depth also has to fall again when a value closes. An array that holds over a thousand empty arrays and objects is only two levels deep, yet a counter that never went down would refuse it. I therefore expect such a wide text to be read and written back exactly as it was. It contains no spaces, so it is already in compact form and a plain string comparison is enough.

Strings are the subtlest part. A string of 513 opening brackets inside one array has depth 1 and must be accepted. I repeat this with an escaped quote before the brackets, and with an escaped backslash followed by an escaped quote, since a scan that mishandles either escape would leave the string too early and count the brackets. The opposite mistake needs its own case: when a string ends in an escaped backslash, the next quote really closes it. After such a string, 511 nested arrays inside the outer array make 512 levels and are read, while 512 nested arrays make 513 levels and are refused.

The random test already produces quotes, backslashes, control characters and broken UTF-8, so it is the natural place to check that both written forms can be read. Comparing the parsed value with j directly would be wrong, because dump_json replaces invalid sequences with U+FFFD. For the string "\xC3", the plain form holds the replacement character itself and the ASCII form holds \ufffd. Both parse to the same one-character string, and writing that string again gives the plain form. So I compare the rewritten text with dump_json(j) in both cases, which also lets a failure print readable strings.

Apart from the tests, the opening comment has to mention reading, and std::invalid_argument calls for the <stdexcept> header. I keep the existing assertions as they are and leave the sequence of random pieces alone, so the present dump comparisons still see the same inputs. I change no program code, because the loop in parse_json_bounded already gives these results when I follow it by hand.

@@ -1,11 +1,13 @@
 // The program's JSON text must be the library's own compact text, byte for byte: pages and peers
-// read it, and stored files hold it.
+// read it, and stored files hold it. Text from outside is read only while its nesting stays within
+// the limit, and only real nesting counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "util/json.h"
@@ -45,6 +47,9 @@
     const Json j = Json::array({s, Json{{s, s}}});
     ASSERT_EQ(dump_json(j), library(j)) << library(j);
     ASSERT_EQ(dump_json(j, true), library(j, true)) << library(j, true);
+    // Both forms read back as the same value, broken sequences already replaced.
+    ASSERT_EQ(dump_json(parse_json_bounded(dump_json(j))), dump_json(j));
+    ASSERT_EQ(dump_json(parse_json_bounded(dump_json(j, true))), dump_json(j));
   }
 }
 
@@ -62,4 +67,42 @@
   }
 }
 
+// `levels` arrays, one inside the other.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(ParseJsonBounded, ReadsTheDeepestAllowedAndRefusesOneLevelMore) {
+  const std::string deepest = nested(kMaxJsonDepth);
+  EXPECT_EQ(dump_json(parse_json_bounded(deepest)), deepest);
+  EXPECT_THROW(parse_json_bounded(nested(kMaxJsonDepth + 1)), std::invalid_argument);
+  // Arrays and objects count alike.
+  std::string mixed = "0";
+  for (size_t i = 0; i < kMaxJsonDepth / 2; ++i) mixed = "[{\"k\":" + mixed + "}]";
+  EXPECT_EQ(dump_json(parse_json_bounded(mixed)), mixed);
+  EXPECT_THROW(parse_json_bounded("[" + mixed + "]"), std::invalid_argument);
+  // Unfinished text: the depth is refused before the parser sees it.
+  EXPECT_THROW(parse_json_bounded(std::string(kMaxJsonDepth + 1, '[')), std::invalid_argument);
+  EXPECT_THROW(parse_json_bounded(std::string(kMaxJsonDepth, '[')), Json::parse_error);
+}
+
+TEST(ParseJsonBounded, CountsNoClosedLevel) {
+  std::string wide = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",[],{}";
+  wide += "]";
+  EXPECT_EQ(dump_json(parse_json_bounded(wide)), wide);
+}
+
+TEST(ParseJsonBounded, CountsNoBracketInsideAString) {
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const std::string starts[] = {"", "\\\"", "\\\\\\\""};
+  for (const auto& start : starts) {
+    const std::string text = "[\"" + start + brackets + "\"]";
+    EXPECT_EQ(dump_json(parse_json_bounded(text)), text);
+  }
+  // An escaped backslash does not escape the quote after it: the string ends, and counting resumes.
+  const std::string closed = "[\"\\\\\",";
+  const std::string fits = closed + nested(kMaxJsonDepth - 1) + "]";
+  EXPECT_EQ(dump_json(parse_json_bounded(fits)), fits);
+  EXPECT_THROW(parse_json_bounded(closed + nested(kMaxJsonDepth) + "]"), std::invalid_argument);
+}
+
 }  // namespace
